When a load appends to an existing result, construction of ProfileContext reads back dd_segment_instance and dd_module_segment. Both readers pick values by number, such as row[3], and nothing ties that number to the column name it stands for. The four-part key of a segment instance is also assembled separately in the reader and in segmentInstance. A reordered column or swapped key part would still compile, and rows would quietly stop being reused.

Rewrite the read-back so that values are taken by column name, a wrong name fails the build, and the key has one definition. What is read and reused must stay the same.

ProfileContext reads two tables while it is constructed, so that a load into an existing result can use rows again. Both readers go through session::readTable, which takes a list of column names and hands each row to a lambda as an array of variants in the order of that list. The lambdas then pick values by number: row[0] to row[4] for dd_segment_instance, and row[0] to row[2] for dd_module_segment.

The weakness is that the meaning of each number exists only in the reader's head. In readSegmentInstances, row[2] is the address and row[4] is the tick from "extra". Both are read with integer_bits, so they have the same C++ type. If somebody reorders the names or puts a new one in the middle, the code still compiles and every later number silently means another column.

The consequence would be unpleasant because it does not show as a failure. Take a row with rowid 7, mod_seg 3, address 4096, process 2 and extra 500. The present lines store 3 as the segment of instance 7 and file instance 7 under the key (3, 4096, 2, 500). If "address" and "extra" changed places in the list and the numbers stayed, the key would become (3, 500, 2, 4096). A later segmentInstance call for that mapping would miss it and add a second row for something the result already holds.

The second half of the same problem is the key itself. The reader builds it as a braced list inside try_emplace, and segmentInstance builds it again as an instance_key_t. Two of its parts are std::uint64_t and two are std::int32_t, so a swap of like-typed parts in one of the two places is accepted by the compiler. Reuse depends entirely on both places agreeing.

I want each table described once, by a small row type that holds the table name, the column list and named, typed fields. The readers then work with row.segment, row.address or row.jitFile and contain no numbers. The types belong in an unnamed namespace in this source file, because nothing outside the read-back needs them and the class declaration can stay as it is.

Naming the fields alone would only move the numbers into the constructors of the row types. I therefore look the position up from the name, with columnAt, a consteval function that compares the wanted name with the entries of the column list. The order of the list then no longer matters. A name that is not in the list reaches the throw, which is not allowed in a constant evaluation, so the build stops at that spot.

The code suggests a lighter way: a structured binding over the array in each lambda. It would give names and check the number of columns, but it still pairs names with columns by order, so swapping two entries in the list would go unnoticed. An enum of positions has the same flaw. The lookup by name costs nothing at run time, since only a constant index remains, and it removes the dependence on order altogether.

For the key I add instanceKey, which takes the same four arguments in the same order as segmentInstance. It returns a std::tuple of two 32-bit keys and two 64-bit numbers, which is exactly instance_key_t, so the map is searched as before. Both the reader and segmentInstance call it, and a change of the key's composition then has a single home.

Null in "extra" needs care. Such rows enter m_segInstToModuleSegment but stay out of m_instances, because a placeholder or generated code has no tick. I keep this distinction as a std::optional named loadTime, which is empty only when the column is null. A stored 0 is an integer and not null, so it still gives a filled optional and a key that ends in 0, just as integer_bits gives today.

With the example row, the new lines give instance 7, segment 3, address 4096, process 2 and loadTime 500. The map gets 3 for instance 7, and the key is again (3, 4096, 2, 500). A row with rowid 8 and a null "extra" has an empty loadTime, so it enters only the map of segments. When two rows share a key, try_emplace still keeps the first one.

The text of "module.path" deserves a thought about cost. Today it is copied into a std::string only for rows that have a jit_file, and most rows of dd_module_segment probably have none. The row type therefore holds a std::string_view, and the reader makes the string after the jitFile check. This is safe because readTable keeps the variants alive while it visits the row, and the comment on the type says that the view must not outlive the visit.

One small difference in evaluation remains. A row type converts all its fields up front, so the process of a row without a tick and the module of a row without a jit_file now pass through variantToIndex as well. For a null that function gives -1 without firing an assertion, and both columns hold row keys. The reader still leaves before it uses either value, so nothing new enters the maps.

Both readers share a short template, readRows, which passes the table name and the column list of a row type to readTable and wraps each array of values. The order of the rows stays that of the table's keys. The order of the two insertions for generated code also stays, including the empty string that goes with the jit_file in m_jitFileKeys. The introductory comment of the file gets a clause on the row types, since that is where a new reader of the code starts.

A test should pin down reuse across two loads into one result. The second context should return the same row from segmentInstance for the same segment, address, process and tick, and a different row when only the tick differs. It should also check that segmentOf knows an instance with a null "extra", and that jitModule finds a module with a jit_file by its path but gives -1 for an ordinary one. The lookup of names needs no test at run time, because a wrong name does not build.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of one load into a result store. Construction reads back earlier segment
- * instances and generated-code modules so they are reused. Samples then go to threads while their
+ * instances and generated-code modules so they are reused; a row type for each of the two tables
+ * names the columns that are read. Samples then go to threads while their
  * attributes gather in shared arrays. Once the new attributes reach batchSize, flushBatch runs the
  * bucket pass, flushes, and commits at most once per commitInterval. The repack hook copies the
  * open samples' attributes out and back around the reset, and m_carriedOver keeps them out of the
@@ -10,12 +11,86 @@
 
 #include "session/table_rows.h"
 
+#include <array>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
+
 namespace samplefold::load {
 
 using rowvault1::utils::variantToIndex;
 using samplefold_1::Index;
 using samplefold_1::pmu_sample_attribute_t;
 using samplefold_1::ThreadInfo;
+
+namespace {
+
+/// Position of `name` in `columns`. It runs at compile time only, so a name that is not there
+/// stops the build.
+template <std::size_t N>
+consteval std::size_t columnAt(const std::array<const char*, N>& columns, std::string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == columns[i]) return i;
+    }
+    throw std::invalid_argument("no such column");
+}
+
+/// A row of dd_segment_instance.
+struct SegmentInstanceRow {
+    static constexpr const char* table = "dd_segment_instance";
+    static constexpr std::array columns{"rowid", "mod_seg", "address", "process", "extra"};
+
+    Index instance;
+    Index segment;
+    std::uint64_t address;
+    Index process;
+    std::optional<std::uint64_t> loadTime; ///< empty when "extra" is null
+
+    explicit SegmentInstanceRow(const std::array<tb2::variant_t, columns.size()>& values)
+        : instance(variantToIndex(values[columnAt(columns, "rowid")])),
+          segment(variantToIndex(values[columnAt(columns, "mod_seg")])),
+          address(values[columnAt(columns, "address")].integer_bits()),
+          process(variantToIndex(values[columnAt(columns, "process")]))
+    {
+        const tb2::variant_t& extra = values[columnAt(columns, "extra")];
+        if (!extra.is_null()) loadTime = extra.integer_bits();
+    }
+};
+
+/// A row of dd_module_segment.
+struct ModuleSegmentRow {
+    static constexpr const char* table = "dd_module_segment";
+    static constexpr std::array columns{"module.path", "module", "jit_file"};
+
+    std::string_view path; ///< valid only while the row is visited
+    Index moduleFile;
+    Index jitFile; ///< -1 for a module that is not generated code
+
+    explicit ModuleSegmentRow(const std::array<tb2::variant_t, columns.size()>& values)
+        : path(values[columnAt(columns, "module.path")].as_text()),
+          moduleFile(variantToIndex(values[columnAt(columns, "module")])),
+          jitFile(variantToIndex(values[columnAt(columns, "jit_file")]))
+    {
+    }
+};
+
+/// Calls `visit(row)` with a `Row` for each row of the table that `Row` names, in key order.
+template <class Row, class Visit>
+void readRows(rowvault1::IDatabase& db, Visit&& visit)
+{
+    session::readTable(Row::table, db, Row::columns,
+                       [&visit](const auto& values) { visit(Row(values)); });
+}
+
+/// What tells segment instances apart. Rows read back and rows asked for both get their key here.
+auto instanceKey(Index segment, std::uint64_t address, Index process, std::uint64_t loadTime)
+{
+    return std::tuple(segment.value(), address, process.value(), loadTime);
+}
+
+} // namespace
 
 // m_lastCommit starts now, so the first commit waits a full commitInterval unless the store fails
 // earlier.
@@ -46,34 +121,25 @@
 {
     // Every row enters the instance-to-segment map. Only rows with a non-null extra enter
     // m_instances, so segmentInstance never hands those other rows out again.
-    session::readTable(
-        "dd_segment_instance", db, std::array{"rowid", "mod_seg", "address", "process", "extra"},
-        [this](const auto& row) {
-            const Index instance = variantToIndex(row[0]);
-            const Index segment = variantToIndex(row[1]);
-            m_segInstToModuleSegment[instance.value()] = segment.value();
-            if (row[4].is_null()) return;
-            // try_emplace keeps the first row when two rows share segment, address, process and
-            // tick.
-            m_instances.try_emplace({segment.value(), row[2].integer_bits(),
-                                     variantToIndex(row[3]).value(), row[4].integer_bits()},
-                                    instance);
-        });
+    readRows<SegmentInstanceRow>(db, [this](const SegmentInstanceRow& row) {
+        m_segInstToModuleSegment[row.instance.value()] = row.segment.value();
+        if (!row.loadTime) return;
+        // try_emplace keeps the first row when two rows share segment, address, process and tick.
+        m_instances.try_emplace(instanceKey(row.segment, row.address, row.process, *row.loadTime),
+                                row.instance);
+    });
 }
 
 /// Modules of generated code that an earlier load wrote are used again.
 void ProfileContext::readJitModules(rowvault1::IDatabase& db)
 {
-    session::readTable(
-        "dd_module_segment", db, std::array{"module.path", "module", "jit_file"},
-        [this](const auto& row) {
-            const Index jitFile = variantToIndex(row[2]);
-            // Only rows with a jit_file enter the key sets; jitModule then finds their module by
-            // its path.
-            if (!jitFile.exist()) return;
-            m_jitFileKeys.insert({std::string(), jitFile});
-            m_jitModuleFileKeys.insert({std::string(row[0].as_text()), variantToIndex(row[1])});
-        });
+    readRows<ModuleSegmentRow>(db, [this](const ModuleSegmentRow& row) {
+        // Only rows with a jit_file enter the key sets; jitModule then finds their module by its
+        // path.
+        if (!row.jitFile.exist()) return;
+        m_jitFileKeys.insert({std::string(), row.jitFile});
+        m_jitModuleFileKeys.insert({std::string(row.path), row.moduleFile});
+    });
 }
 
 void ProfileContext::setJitSources(
@@ -96,7 +162,7 @@
 Index ProfileContext::segmentInstance(Index segment, std::uint64_t address, Index process,
                                       std::uint64_t loadTime)
 {
-    const instance_key_t key{segment.value(), address, process.value(), loadTime};
+    const instance_key_t key = instanceKey(segment, address, process, loadTime);
     // try_emplace inserts a default Index first, and only a new key calls addSegmentInstance. A
     // second call with the same four values returns the same row without writing.
     const auto [entry, isNew] = m_instances.try_emplace(key);
